The system tests for the cached SEL and SDR lists look at only a few fields. The SEL refresh test checks entry counts and sensor numbers, and the test that reads SDRs in pieces checks lengths, one name and one trailing byte. A cached record with a wrong timestamp, wrong event data or a damaged middle section would still pass.

In those two tests, please compare the cached SEL entries and SDR bodies with what the simulated controller holds. Also cover one sensor logging two events in the same second with different readings, after the log has been cleared.

The SEL refresh test judges cached entries by `sensorNumber` alone. After the first refresh it asserts a count of 3, then that entry 1 has sensor number 7 and entry 2 has sensor number 8. After the clear it asserts a count of 1 and sensor number 9. A SEL record has 16 bytes and the sensor number is one of them, so the record id, the timestamp and the event data can be wrong without any of these checks noticing.

The SDR test has a similar gap. It checks `recordLength` of both cached records, the 14 characters of "Baseboard Temp" in the first, and `version[55]` in the second. This test is about assembling a record from several reads, and the likeliest fault there is a piece copied to the wrong offset or not copied at all. Most of the body bytes where such a fault would land are not looked at.

The simulator already offers what a stronger check needs. `selEntries()` returns the 16 bytes of each SEL record, and `sdrEntries()` returns the header and body of each SDR. Comparing the cache with those bytes covers every field at once, and I don't have to write expected timestamps or record ids into the test. The alternative is more field-by-field expectations, but that list would always be incomplete and would repeat values the simulator assigns itself.

I put the comparison into two helpers, `expectSelMatchesController` and `expectSdrBodiesMatchController`. Each first asserts that the counts agree, then walks the entries and compares them with `memcmp`. The failure message carries the index, because a bare mismatch between two memory blocks says little. The existing checks on sensor numbers, lengths and the name stay, since they state the expected values directly and would still catch the case where cache and simulator agree on something wrong.

For the SEL the whole record can be compared. The library's records are byte-packed in wire layout and `Sel` has the same size as the 16-byte block that travels, so I assert that the simulator's record is `sizeof(Sel)` long before comparing. For the SDR I compare only the body. The second record is cut to 59 body bytes in the cache, so its stored length probably differs from the length byte in the simulator's copy, and a comparison that included the header would then fail for a legitimate reason. The helper therefore skips the 5 header bytes and compares `recordLength` bytes, after asserting that this length fits both the cached body and the simulator's record.

As an example for the SDR, suppose the 16 body bytes starting at body offset 16 of "Baseboard Temp" are left at zero. With the present lines the length is still right and the name, which probably comes after that range, still matches, so the test passes. With the new comparison, `memcmp` over the body returns nonzero as soon as one of the controller's bytes in that range is not zero, and the message names SDR 0.

The second need is a pair of events that differ only in their reading. `addSel` takes just the sensor number and always sends the event data bytes 0x57, 0x41 and 0x37, so two calls for the same sensor send identical messages. I give it a second parameter, `triggerReading`, with the default 0x41. `addSel(7)`, `addSel(8)` and `addSel(9)` therefore build the same bytes as they do now, and `addSel(9, 0x43)` changes only the byte at record offset 14. The comment above the return statement has to mention that offset too.

I place the new case at the end of the SEL test, right after the rebuild that follows the clear. At that point the cache holds one entry for sensor 9 with reading 0x41. Nothing advances the clock between that refresh and the next event, so the new entry falls in the same second if the clock is frozen, which the scenario's `clock` value probably ensures. After `addSel(9, 0x43)` and another refresh I expect two entries, both for sensor 9, with 0x41 and 0x43 at offset 14. This also shows that refreshing still picks up new events once the list has been rebuilt.

I check those two bytes explicitly besides calling the helper. The helper only proves that cache and simulator agree. The explicit values prove that the two events really arrived with different readings and in the right order. If a refresh copied the first entry twice, the count and both sensor numbers would look right, while byte 14 of entry 1 would read 0x41 and fail against 0x43.

I haven't looked at how the refresh decides between appending and reading the log again, and the new case doesn't depend on it. Either way should leave two entries equal to the controller's. The helpers only read from the simulator through const accessors and send it no messages, so the request journal that the SDR test examines right after the comparison should be unaffected.

@@ -27,6 +27,36 @@
 }
 
 using SystemTest = ControllerFixture;
+
+// The cached event log holds the controller's entries in the same order, all 16 bytes of each:
+// record id, timestamp and event data as well as the sensor number.
+void expectSelMatchesController(CIPMSystemExport* system, const qv::sim::ControllerSimulator& sim)
+{
+    const auto entries = sim.selEntries();
+    ASSERT_EQ(system->GetSelEntryCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Sel* cached = system->GetSelEntry(static_cast<int>(i));
+        ASSERT_NE(cached, nullptr);
+        ASSERT_EQ(entries[i].bytes.size(), sizeof(Sel));
+        EXPECT_EQ(memcmp(cached, entries[i].bytes.data(), sizeof(Sel)), 0) << "SEL entry " << i;
+    }
+}
+
+// The cached record bodies equal the controller's over their stored length. The 5 header bytes are
+// left out, because a record cut to fit the cache stores a shorter length than the controller's.
+void expectSdrBodiesMatchController(CIPMSystemExport* system, const qv::sim::ControllerSimulator& sim)
+{
+    const auto entries = sim.sdrEntries();
+    ASSERT_EQ(system->GetSdrCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Sdr* cached = system->GetSdr(static_cast<int>(i));
+        ASSERT_NE(cached, nullptr);
+        const size_t length = cached->recordLength;
+        ASSERT_LE(length, sizeof(cached->body));
+        ASSERT_GE(entries[i].bytes.size(), 5 + length);
+        EXPECT_EQ(memcmp(&cached->body, entries[i].bytes.data() + 5, length), 0) << "SDR " << i;
+    }
+}
 
 TEST_F(SystemTest, ScanFindsBaseboardFirstThenSatellitesInAddressOrder)
 {
@@ -124,6 +154,8 @@
     EXPECT_EQ(memcmp(system->GetSdr(0)->body.t10_01.name, "Baseboard Temp", 14), 0);
     EXPECT_EQ(system->GetSdr(1)->recordLength, 59);
     EXPECT_EQ(system->GetSdr(1)->body.t10_C0.version[55], 0x11);
+    // A piece stored at the wrong offset, or not at all, shows up anywhere in the body.
+    expectSdrBodiesMatchController(system, sim_);
     // Reserve, Get SDR alternate: every read follows its own reservation.
     std::vector<std::pair<int, int>> reads;   // command, offset
     for (const auto& e : sim_.journal())
@@ -144,11 +176,11 @@
     DestroyIPMSystem(system);
 }
 
-std::vector<uint8_t> addSel(uint8_t sensor)
-{
-    // Add SEL Entry, command 0x44, with its 16 record bytes. The timestamp bytes are zero and the
-    // sensor number sits at record offset 11.
-    return {0x0A << 2, 0x44, 0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, sensor, 0x01, 0x57, 0x41, 0x37};
+std::vector<uint8_t> addSel(uint8_t sensor, uint8_t triggerReading = 0x41)
+{
+    // Add SEL Entry, command 0x44, with its 16 record bytes. The timestamp bytes are zero, the
+    // sensor number sits at record offset 11 and the trigger reading at record offset 14.
+    return {0x0A << 2, 0x44, 0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, sensor, 0x01, 0x57, triggerReading, 0x37};
 }
 
 TEST_F(SystemTest, SelRefreshAppendsEntriesOfTheSameSecondAndRebuildsAfterClear)
@@ -168,6 +200,7 @@
     ASSERT_EQ(system->GetSelEntryCount(), 3);
     EXPECT_EQ(system->GetSelEntry(1)->sensorNumber, 7);
     EXPECT_EQ(system->GetSelEntry(2)->sensorNumber, 8);
+    expectSelMatchesController(system, sim_);
     // With nothing new, a refresh leaves the count unchanged.
     system->RefreshSystemEventLog();
     EXPECT_EQ(system->GetSelEntryCount(), 3);
@@ -181,6 +214,17 @@
     system->RefreshSystemEventLog();
     ASSERT_EQ(system->GetSelEntryCount(), 1);
     EXPECT_EQ(system->GetSelEntry(0)->sensorNumber, 9);
+    expectSelMatchesController(system, sim_);
+
+    // The same sensor reports again before the clock moves, with another reading. Both events are
+    // kept, each with its own reading at record offset 14.
+    sim_.handleMessage(addSel(9, 0x43));
+    system->RefreshSystemEventLog();
+    ASSERT_EQ(system->GetSelEntryCount(), 2);
+    EXPECT_EQ(system->GetSelEntry(1)->sensorNumber, 9);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(system->GetSelEntry(0))[14], 0x41);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(system->GetSelEntry(1))[14], 0x43);
+    expectSelMatchesController(system, sim_);
     DestroyIPMSystem(system);
 }
 
